The batch progress tests cover complete duplex runs, where every side and every page comes to its regular end. Nothing here pins down what is said when a page ends while one of its sides is still open, or when the batch ends before its pages do. Those are the cases where an image or its line on standard error could go missing unnoticed. Please cover both: the open side should be written and announced before its page, and each page's line should carry the resolution note that belongs to that page.

The client run in this file compares whole vectors of progress lines: for each page a Front line, a Back line and a page line with its note. That is a strong check for a batch that goes well. It loads two sheets, expects exit code 0, and ends each expected page with both sides done. It does not say which event caused a line, so it cannot show that a side without its own end is still written and announced.

The header of BatchProgress promises more than that. PageEnded writes and announces the sides of the page that are still open, and then the page itself. Finish ends every page that is still open, for a batch that ended without its page's end. If either promise broke, a complete run could probably still pass, because its sides and pages end one by one. The user would lose the last image of an interrupted batch, or get the file without the line that announces it.

I could try to reach these cases through the real client by pulling the device out in the middle of a sheet. That would depend on which chunks had arrived and on how the client reacts to the failure, so the expected lines would be hard to justify. Driving BatchProgress directly is better. The test decides which sides have data and which ends arrive, and it needs neither a device nor a HAL. The test program already calls ResolutionNote from the same header, so the class should be available to it without further work.

The class writes to standard error instead of returning its lines, so the tests have to capture that stream. GoogleTest's CaptureStderr and GetCapturedStderr do this within the process. The captured text then goes through PageLines, so unrelated messages do not disturb the comparison, just as in the client run. I capture only around the calls that end something, and I check their results as well as the text.

For the data I use JPEG chunks. ImageFiles is documented to write JPEG data as it came, so four bytes holding a start and an end marker are enough, and no line width or pixel layout has to be made up. A small helper, AddSide, fills in the page, the side, the compression and the two resolutions, so each test states only what matters to it. Each test also makes its own folder under the system root, which keeps the files of the two tests apart.

The first test adds Front and Back of page 1 at 300 across and 200 down, ends only Front, and then ends the page. The expected lines are "page 1 Front done", "page 1 Back done" and "page 1 done (300 x 200 dpi, as the JPEG files say)". At present no check in this file would notice if the Back line were missing after that sequence. With the new test the vectors would differ, and the count of two written files would also catch a Back image that was announced but not saved.

The second test never ends a page. Page 1 has an ended Front and an open Back at 300 x 200, while page 2 has only an open Front at 300 x 300. Finish has to produce the remaining lines of page 1 with its note, then "page 2 Front done" and a bare "page 2 done". The different resolutions are deliberate: if the note of one page leaked onto the other, one of the two page lines would be wrong. Three files must be written in all.

One detail needs care. The open sides of a page are kept in a map keyed by page and side name, so Back probably comes before Front when both are open at once. The header promises only that they come in order, and I do not want a test to fix a sequence that nobody has stated. Each page therefore has at most one open side when its end arrives. The opening comment of the file speaks only of lines said as sides and pages end, so it should also mention the batch that stops early.

@@ -1,10 +1,12 @@
 // The batch as the client says it: one line a side as it ends and one a
 // page, on both roads and in both formats, with the resolution across and
-// down on the page's line where they differ.
+// down on the page's line where they differ. Also what is said of the sides
+// and pages still open when their page or the batch ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/base/system_root.h"
@@ -28,6 +30,20 @@
         if (line.rfind("page ", 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Gives the batch one side as a single JPEG chunk. JPEG data is written as it came, so a start and
+// an end marker are image enough.
+void AddSide(j82scan::BatchProgress& batch, int page, const std::string& side, int across, int down)
+{
+    const std::uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+    j82scan::ChunkMetadata metadata;
+    metadata.page = page;
+    metadata.side = side;
+    metadata.compression = "JPEG";
+    metadata.xResolution = across;
+    metadata.yResolution = down;
+    batch.Add(metadata, jpeg, sizeof jpeg);
 }
 
 class BatchProgressOfTheClient : public testing::Test {
@@ -90,6 +106,46 @@
     }
 }
 
+// Back gets no end of its own, so the page's end must write it and say it before the page.
+TEST(BatchCutShort, APageEndSaysTheSideStillOpenBeforeThePage)
+{
+    const std::string folder = platform::SystemRoot() + "/cut-short-page";
+    mkdir(folder.c_str(), 0700);
+    j82scan::ImageFiles files(folder, "page-%03d-%s", true);
+    j82scan::BatchProgress batch(files);
+    AddSide(batch, 1, "Front", 300, 200);
+    AddSide(batch, 1, "Back", 300, 200);
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(batch.SideEnded(1, "Front", error)) << error;
+    EXPECT_TRUE(batch.PageEnded(1, error)) << error;
+    const std::vector<std::string> expected = {"page 1 Front done", "page 1 Back done",
+                                               "page 1 done (300 x 200 dpi, as the JPEG files say)"};
+    EXPECT_EQ(PageLines(testing::internal::GetCapturedStderr()), expected);
+    EXPECT_EQ(files.Written().size(), 2u);
+}
+
+// No page gets its end. The pages differ in resolution, so a note on the wrong page shows.
+TEST(BatchCutShort, TheBatchEndSaysEveryPageStillOpenWithItsOwnNote)
+{
+    const std::string folder = platform::SystemRoot() + "/cut-short-batch";
+    mkdir(folder.c_str(), 0700);
+    j82scan::ImageFiles files(folder, "page-%03d-%s", true);
+    j82scan::BatchProgress batch(files);
+    AddSide(batch, 1, "Front", 300, 200);
+    AddSide(batch, 1, "Back", 300, 200);
+    AddSide(batch, 2, "Front", 300, 300);
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(batch.SideEnded(1, "Front", error)) << error;
+    EXPECT_TRUE(batch.Finish(error)) << error;
+    const std::vector<std::string> expected = {"page 1 Front done", "page 1 Back done",
+                                               "page 1 done (300 x 200 dpi, as the JPEG files say)",
+                                               "page 2 Front done", "page 2 done"};
+    EXPECT_EQ(PageLines(testing::internal::GetCapturedStderr()), expected);
+    EXPECT_EQ(files.Written().size(), 3u);
+}
+
 // The third argument says that PNM files were written and the fourth that JPEG files were. A
 // resolution of 0 across gives no note, although it differs from the one down.
 TEST(ResolutionNote, SaysWhatTheFilesHoldOnlyWhereAcrossAndDownDiffer)
